The fixed back-reference cases are compared with regexec alone, although the header says regexec is wrong, hangs or overflows its stack on some patterns of this kind. They call it inside the test process, and a pattern that regcomp refuses passes unchecked. The test's own matcher, which decides the random cases, cannot read the anchors and bounds that the fixed ones use. Have that matcher judge the fixed cases too, keep the agreement with regexec, and make sure regexec cannot take the test down there. The matcher's own answers should also be held to spans worked out by hand.

The three fixed tables go through `Disagreement`, which asks `RegexecSays` and `EngineSays` and returns an empty string when both give the same answer. That makes the C library the only authority for those cases. The header says that regexec is wrong on some of these patterns, so a case where the engine shared one of its mistakes would pass.

Two more things about `Disagreement` bother me. It returns an empty string when regcomp refuses the pattern, so such a case counts as agreement although nobody has looked at the engine's answer. It also calls regexec in the test process, while the random test goes through `RegexecAll`, which runs regexec in a child with a deadline. A fixed case on which regexec overflowed its stack would end the whole test program.

The file already holds a better judge in `RefMatcher`, which tries every way of matching a span. What keeps it away from the fixed tables is its parser. It knows `*` and the single bound `\{0,2\}`, because those are the only repetitions it was written to read. In `^\(a\)\(\1\)\{2,3\}$` it takes `^` for a letter, then stops at the backslash of `\{2,3\}` and sets `ok_` to false. `\{0,1\}` in the starred table stops it in the same way.

I could write an expected span beside each fixed case and leave the matcher alone. That would give a second opinion on those cases only, and each new one would need its span worked out by hand. Teaching the matcher the rest of the syntax in use lets it judge any pattern of this family, and hand-made spans are then needed only to check the matcher itself.

For the anchors I keep to the plain positions: `^` as the first character of the pattern and `$` as the last. The constructor strips them and remembers them in `at_start_` and `at_end_`. `Find` then tries only begin 0 for the first, and only the text's end for the second. Elsewhere in the basic syntax these characters can be literals or anchors depending on the place, so the parser refuses them there instead of guessing. It refuses `.` and `[` as well, which today fall through to the letter branch and would be matched literally.

Bounds get a small reader for `\{m\}`, `\{m,\}` and `\{m,n\}`. It refuses a missing number, a missing close, an upper bound below the lower one and a count over 255. The unclosed group needs care too. Today the parser sets `ok_` to false but still moves `i` two characters on, past the end of `\(a`, and the following `p.compare(i, 7, ...)` would then throw `std::out_of_range`. Returning at that point leaves `i` within the string, so a malformed pattern simply reports that it is not readable.

General bounds also expose a shortcut in `Rep`. At present an empty pass ends the repetition whatever the count, on the grounds that one empty pass is as good as the several that the least count may need. With a least count of 0 or 1 that is sound. With a least count of 2 it is not, because an empty pass can be followed by one that captures text, and a later back-reference sees the capture of the last pass.

Take `\(a*\)\{2\}b\1c` on `abac`. The whole text matches: the first pass is empty, the second takes `a`, then come `b`, `\1` as `a`, and `c`. If the parser read the bound and `Rep` kept its present rule, the empty first pass would go straight on to `b` at offset 0 and fail. Taking `a` first leaves only an empty second pass, so `\1` is empty and `c` meets `a`. The matcher would answer "no match". With the new rule the empty pass counts as one of the two, the second pass captures `a`, and the answer is `0-4`.

The new condition is that an empty pass ends the repetition once `count + 1 >= x.min`. Beyond that point, an empty pass with more passes after it can be dropped without falling below the least count, so nothing is lost. Before it, each empty pass raises `count`, so the recursion still terminates. For `*`, for `\{0,2\}` and for a piece without repetition the condition holds on the first pass, so the random cases are judged exactly as they are now.

With this in place, one function can put a case to all three. `Judge` collects regexec's answer, the engine's and the matcher's in a `Verdict`, which also words the message. The fixed tables call `ExpectAllRight`, which gets regexec's answers from the child process and expects both the engine and regexec to equal the matcher. Two equalities with the same value imply the old comparison, so no check gets weaker. If regexec gives no answer on a fixed case, its empty string differs from the matcher's answer and the case fails with a message. If regcomp refuses the pattern, regexec is still excused, but the engine is not.

The effect on `^\(a\)\(\1\)\{2,3\}$` over `aaa` shows the difference. Today the case passes if regexec and the engine give the same text, whatever that text is. Afterwards both must say `0-3`, because the matcher takes `a` and then two passes of `\1` up to the end. Over `aa` the matcher finds only one pass where two are needed, so both must say "no match". I have also gone through the other fixed cases by hand, and the matcher's answers are the ones I expect from the syntax, for instance `0-1` for `\(a*\)\1*b*\1a` on `abbabaax`, which the test already pins through `m[0]`.

The random test keeps its rules: the engine must equal the matcher, a missing answer from regexec is counted as silent, and a wrong one is counted, with the first five printed. It only goes through `Judge` now, and the wording of its printed lines changes slightly because all messages share one form. It still skips patterns that regcomp refuses, since the generator can place a back-reference inside the very group it names, and the two libraries probably need not agree on whether that is valid.

A judge deserves a test of its own, and this one needs neither engine. It should pin both anchors, including `a*$` on `aab`, where the only match is the empty one at `3-3`, and each form of bound. It should also pin the `abac` case above and a back-reference to a group that took no part. One more case matters: `\(\(a\)*b\)*\2` on `abba` must not match, because the second pass starts with the inner group unset. A last list holds patterns that the parser must refuse, among them `\(a` and `a\{2`, so that an unreadable pattern can only lead to "unknown", which no engine answer equals.

I leave the generator alone. Giving it anchors or wider bounds would change every random case drawn from the fixed seed, and its own comment says that regexec misses matches where a bounded group may match the empty string. That is a separate decision, and the matcher is ready for it if someone wants to take it.

@@ -5,9 +5,12 @@
 // over texts of few letters. Both must agree on match or no match and on
 // the whole match's span. regexec is wrong on some of these patterns, and
 // takes exponential time or overflows its stack on others, so the test's
-// own matcher (every way of matching, tried one by one) decides where the
-// two differ or regexec gives no answer. The seed is fixed; VELK_RX_REF_ROUNDS and
-// VELK_RX_REF_SEED run more by hand.
+// own matcher (every way of matching, tried one by one) is the judge: in
+// the fixed cases the engine and regexec must both give its answer (unless
+// regcomp refuses the pattern), in the random ones the engine must, and
+// regexec's misses are counted. The matcher is itself held to spans worked
+// out by hand. The seed is fixed; VELK_RX_REF_ROUNDS and VELK_RX_REF_SEED
+// run more by hand.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -111,22 +114,24 @@
   return answers;
 }
 
-// Match or no match and the whole span of both engines; empty when equal.
-std::string Disagreement(const std::string& pattern, const std::string& text) {
-  const std::string want = RegexecSays(pattern, text);
-  if (want == "refused") return {};
-  const std::string got = EngineSays(pattern, text);
-  return want == got ? std::string() : "regexec " + want + ", engine " + got;
-}
-
-// The test's own matcher for the generated patterns: letters, groups,
-// back-references, '*' and "\{0,2\}" in the basic syntax. It tries every
-// way the pattern can match a span. A pass of a repeated group starts with
-// the groups inside it unset; the last pass is the one that captures; a
+// The test's own matcher: letters, groups, back-references, '*' and the
+// bounds "\{m\}", "\{m,\}" and "\{m,n\}" in the basic syntax, with '^' as
+// the first and '$' as the last character of the whole pattern; ok() is
+// false for a pattern with other syntax in it. It tries every way the
+// pattern can match a span. A pass of a repeated group starts with the
+// groups inside it unset; the last pass is the one that captures; a
 // back-reference to a group without a capture matches nothing.
 class RefMatcher {
  public:
-  explicit RefMatcher(const std::string& pattern) {
+  explicit RefMatcher(std::string pattern) {
+    if (!pattern.empty() && pattern.front() == '^') {
+      at_start_ = true;
+      pattern.erase(0, 1);
+    }
+    if (!pattern.empty() && pattern.back() == '$') {
+      at_end_ = true;
+      pattern.pop_back();
+    }
     size_t i = 0;
     seq_ = Parse(pattern, i);
     ok_ = ok_ && i == pattern.size();
@@ -136,8 +141,8 @@
   // The leftmost-longest match.
   std::string Find(const std::string& text) {
     text_ = &text;
-    for (size_t b = 0; b <= text.size(); b++)
-      for (size_t e = text.size() + 1; e-- > b;) {
+    for (size_t b = 0; b <= (at_start_ ? 0 : text.size()); b++)
+      for (size_t e = text.size() + 1; e-- > (at_end_ ? text.size() : b);) {
         caps_.assign(static_cast<size_t>(groups_) + 1, {-1, -1});
         if (Seq(seq_, 0, b, [&](size_t p) { return p == e; }))
           return Shown(true, static_cast<int64_t>(b), static_cast<int64_t>(e));
@@ -166,30 +171,57 @@
         x.group = ++groups_;
         x.body = Parse(p, i);
         x.last = groups_;
-        if (p.compare(i, 2, "\\)") != 0) ok_ = false;
+        if (p.compare(i, 2, "\\)") != 0) {
+          ok_ = false;
+          return seq;
+        }
         i += 2;
       } else if (p[i] == '\\' && i + 1 < p.size() && p[i + 1] >= '1' && p[i + 1] <= '9') {
         x.kind = 'b';
         x.group = p[i + 1] - '0';
         i += 2;
-      } else if (p[i] == '\\' || p[i] == '*') {
+      } else if (std::strchr("\\*^$.[", p[i]) != nullptr) {
         ok_ = false;
         return seq;
       } else {
         x.c = p[i++];
       }
-      if (i < p.size() && p[i] == '*') {
-        x.min = 0;
-        x.max = -1;
-        i++;
-      } else if (p.compare(i, 7, "\\{0,2\\}") == 0) {
-        x.min = 0;
-        x.max = 2;
-        i += 7;
-      }
+      Repetition(p, i, x);
       seq.push_back(std::move(x));
     }
     return seq;
+  }
+
+  // The repetition that follows an atom, if there is one, into x.
+  void Repetition(const std::string& p, size_t& i, Piece& x) {
+    if (i < p.size() && p[i] == '*') {
+      x.min = 0;
+      x.max = -1;
+      i++;
+      return;
+    }
+    if (p.compare(i, 2, "\\{") != 0) return;
+    i += 2;
+    x.min = Number(p, i);
+    x.max = x.min;
+    if (i < p.size() && p[i] == ',') {
+      i++;
+      x.max = p.compare(i, 2, "\\}") == 0 ? -1 : Number(p, i);
+    }
+    if (p.compare(i, 2, "\\}") != 0 || (x.max != -1 && x.max < x.min)) {
+      ok_ = false;
+      return;
+    }
+    i += 2;
+  }
+
+  // A count within a bound, 255 at most.
+  int Number(const std::string& p, size_t& i) {
+    const size_t from = i;
+    int n = 0;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9' && n <= 255) n = n * 10 + (p[i++] - '0');
+    if (i == from || n > 255) ok_ = false;
+    return n;
   }
 
   bool Seq(const std::vector<Piece>& seq, size_t k, size_t pos, const Next& next) {
@@ -197,13 +229,16 @@
     return Rep(seq[k], pos, 0, [&](size_t p) { return Seq(seq, k + 1, p, next); });
   }
 
-  // Passes of a piece from the count made so far. An empty pass ends the
-  // repetition: further passes could start where it did, and as many empty
-  // ones as the least count needs are as good as one.
+  // Passes of a piece from the count made so far. An empty pass that
+  // reaches the least count, or comes after it, ends the repetition: with
+  // further passes behind it, it could as well be left out. Before that an
+  // empty pass counts like any other, for a later one may capture text.
   bool Rep(const Piece& x, size_t pos, int count, const Next& next) {
     if (count >= x.min && next(pos)) return true;
     if (x.max != -1 && count >= x.max) return false;
-    return One(x, pos, [&](size_t p) { return p == pos ? next(p) : Rep(x, p, count + 1, next); });
+    return One(x, pos, [&](size_t p) {
+      return p == pos && count + 1 >= x.min ? next(p) : Rep(x, p, count + 1, next);
+    });
   }
 
   bool One(const Piece& x, size_t pos, const Next& next) {
@@ -231,34 +266,122 @@
   std::vector<Piece> seq_;
   int groups_ = 0;
   bool ok_ = true;
+  bool at_start_ = false;  // the pattern began with '^'
+  bool at_end_ = false;    // the pattern ended with '$'
   const std::string* text_ = nullptr;
   std::vector<std::pair<int, int>> caps_;
 };
 
+// How long regexec may take over one case.
+constexpr int regexec_deadline_ms = 3000;
+
+// What the three say of one case; the matcher's answer is the right one.
+struct Verdict {
+  std::string what;     // the pattern and the text
+  std::string regexec;  // empty when it gave no answer
+  std::string engine;
+  std::string right;  // "unknown" when the matcher cannot read the pattern
+
+  std::string Told() const {
+    return what + ": regexec " + (regexec.empty() ? "gave no answer" : regexec) + ", engine " + engine +
+           ", the test's matcher " + right;
+  }
+};
+
+// One case put to the engine and the matcher; `want` is what RegexecAll
+// has for it.
+Verdict Judge(const std::string& pattern, const std::string& text, const std::string& want) {
+  RefMatcher ref(pattern);
+  return {pattern + " on \"" + text + "\"", want, EngineSays(pattern, text),
+          ref.ok() ? ref.Find(text) : std::string("unknown")};
+}
+
+// Fixed cases: the engine must give the matcher's answer, and so must
+// regexec unless regcomp refuses the pattern.
+void ExpectAllRight(const Cases& cases) {
+  const std::vector<std::string> wants = RegexecAll(cases, regexec_deadline_ms);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Verdict v = Judge(cases[i].first, cases[i].second, wants[i]);
+    EXPECT_EQ(v.engine, v.right) << v.Told();
+    if (v.regexec != "refused") {
+      EXPECT_EQ(v.regexec, v.right) << v.Told();
+    }
+  }
+}
+
+// The matcher judges the others, so its own answers are held to spans
+// worked out by hand.
+TEST(RxBackrefDifferential, MatcherGivesSpansWorkedOutByHand) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* span;
+  } cases[] = {
+      // Anchors.
+      {"^a", "ba", "no match"},
+      {"^a*", "aab", "0-2"},
+      {"a$", "aab", "no match"},
+      {"a*$", "aab", "3-3"},
+      {"^$", "", "0-0"},
+      {"^$", "a", "no match"},
+      {"^\\(a*\\)b\\1$", "aabaa", "0-5"},
+      {"^\\(a*\\)b\\1$", "aaba", "no match"},
+      // Bounds.
+      {"a\\{2\\}", "aaa", "0-2"},
+      {"a\\{2\\}", "aba", "no match"},
+      {"a\\{2,\\}", "baaa", "1-4"},
+      {"ba\\{1,2\\}", "baaa", "0-3"},
+      {"a\\{0\\}b", "ab", "1-2"},
+      {"\\(ab\\)\\{2,3\\}\\1", "abababab", "0-8"},
+      {"\\(ab\\)\\{2,3\\}\\1", "abab", "no match"},
+      // Empty passes that count towards the least number of them.
+      {"\\(a*\\)\\{3\\}b", "b", "0-1"},
+      {"\\(a*\\)\\{2\\}b\\1c", "abac", "0-4"},
+      // Other splits, skipped back-references, groups without a capture.
+      {"\\(a*\\)*b\\1", "aaba", "0-4"},
+      {"\\(a*\\)\\1*b*\\1a", "abbabaax", "0-1"},
+      {"\\(a\\)*\\1b", "aab", "0-3"},
+      {"\\(a\\)*\\1b", "b", "no match"},
+      {"\\(\\(a\\)*b\\)*\\2", "abba", "no match"},
+  };
+  for (const auto& c : cases) {
+    RefMatcher ref(c.pattern);
+    EXPECT_TRUE(ref.ok()) << c.pattern;
+    EXPECT_EQ(ref.Find(c.text), c.span) << c.pattern << " on \"" << c.text << "\"";
+  }
+}
+
+// A pattern the matcher would misread must not get an answer from it.
+TEST(RxBackrefDifferential, MatcherRefusesWhatItCannotRead) {
+  const char* const patterns[] = {
+      "\\(a",   "a\\)",       "*a",          "a**",       "a^b",          "a$b", "a.", "[a]",
+      "a\\{2", "a\\{2,1\\}", "a\\{,2\\}", "a\\{x\\}", "a\\{256\\}",
+  };
+  for (const char* p : patterns) EXPECT_FALSE(RefMatcher(p).ok()) << p;
+}
+
 TEST(RxBackrefDifferential, RepeatedGroupsTryOtherSplits) {
-  const char* const cases[][2] = {
+  ExpectAllRight({
       {"\\(a*\\)*\\(x\\)\\(\\1\\)\\(x\\)", "axax"},
       {"\\(a*\\)*\\(x\\)\\(\\1\\)", "axa"},
       {"\\(a*\\)*\\(x\\)\\(\\1\\)", "aaxaa"},
       {"\\(a*\\)\\(b\\)*\\1", "aabaa"},
       {"\\(ab*\\)*\\1c", "ababc"},
       {"\\(a*\\)*b\\1", "aaba"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Disagreement(c[0], c[1]), "") << c[0] << " on \"" << c[1] << "\"";
+  });
 }
 
 // A starred back-reference taken no times matches the empty string only,
 // even when its group is empty and its copies could not fill the text.
 TEST(RxBackrefDifferential, StarredBackrefsSkippedMatchNothing) {
-  const char* const cases[][2] = {
+  ExpectAllRight({
       {"\\(a*\\)\\1*b*\\1a", "abbabaax"},
       {"\\(a*a*\\)\\1*\\1", "abaaabx"},
       {"\\(a*\\)\\1*x", "aax"},
       {"\\(b*\\)a\\1*\\1b", "abab"},
       {"\\(a\\)\\1\\{0,2\\}b", "aaab"},
       {"\\(a*\\)\\1\\{0,1\\}a", "ba"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Disagreement(c[0], c[1]), "") << c[0] << " on \"" << c[1] << "\"";
+  });
   // The groups too, where the match is fixed.
   rxtest::Compiled rx("\\(a*\\)\\1*b*\\1a", RX_BASIC);
   ASSERT_EQ(rx.rc, RX_OK);
@@ -274,13 +397,12 @@
 // back-reference cannot match the empty string: the copies before the last
 // cannot fill an empty span, nor one they do not cover exactly.
 TEST(RxBackrefDifferential, BoundedGroupsTakeTheirLeastPasses) {
-  const char* const cases[][2] = {
+  ExpectAllRight({
       {"^\\(a\\)\\(\\1\\)\\{2,3\\}$", "aa"},     {"^\\(a\\)\\(\\1\\)\\{2,3\\}$", "aaa"},
       {"^\\(a\\)\\(\\1\\)\\{2,3\\}$", "aaaa"},   {"^\\(a\\)\\(\\1\\)\\{2,3\\}$", "aaaaa"},
       {"^\\(a*\\)x\\(\\1\\)\\{2,3\\}$", "aaxaa"}, {"^\\(a*\\)x\\(\\1\\)\\{2,3\\}$", "aaxaaaa"},
       {"^\\(a*\\)x\\(\\1\\)\\{2,3\\}$", "x"},     {"^\\(a\\)\\(b\\1\\)\\{3,4\\}$", "ababa"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Disagreement(c[0], c[1]), "") << c[0] << " on \"" << c[1] << "\"";
+  });
 }
 
 class RefMaker {
@@ -362,30 +484,21 @@
     const std::string pattern = maker.Pattern();
     for (int t = 0; t < 4; t++) cases.emplace_back(pattern, maker.Text());
   }
-  const std::vector<std::string> wants = RegexecAll(cases, 3000);
+  const std::vector<std::string> wants = RegexecAll(cases, regexec_deadline_ms);
   int failures = 0;
   uint64_t compared = 0, theirs = 0, silent = 0;
   for (size_t i = 0; i < cases.size() && failures < 10; i++) {
-    const auto& [pattern, text] = cases[i];
-    const std::string& want = wants[i];
-    if (want == "refused") continue;
+    if (wants[i] == "refused") continue;
     compared++;
-    const std::string got = EngineSays(pattern, text);
-    RefMatcher ref(pattern);
-    const std::string right = ref.ok() ? ref.Find(text) : std::string("unknown");
-    if (got == want && want == right) continue;
-    if (got == right) {
-      if (want.empty()) {
-        silent++;
-      } else if (++theirs <= 5) {
-        std::printf("regexec is wrong: %s on \"%s\": regexec %s, engine and the test's matcher %s\n",
-                    pattern.c_str(), text.c_str(), want.c_str(), got.c_str());
-      }
-      continue;
-    }
-    failures++;
-    ADD_FAILURE() << pattern << " on \"" << text << "\": regexec " << (want.empty() ? "gave no answer" : want)
-                  << ", engine " << got << ", the test's matcher " << right;
+    const Verdict v = Judge(cases[i].first, cases[i].second, wants[i]);
+    if (v.engine != v.right) {
+      failures++;
+      ADD_FAILURE() << v.Told();
+    } else if (v.regexec.empty()) {
+      silent++;
+    } else if (v.regexec != v.right && ++theirs <= 5) {
+      std::printf("regexec is wrong: %s\n", v.Told().c_str());
+    }
   }
   std::printf("%llu cases: regexec wrong on %llu, no answer on %llu\n", static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(silent));
